The axis-cross merge tests check tilt, length and crossing position only against a faulty horizontal line. When the horizontal is drawn second, they confirm only that some merge happens. Cover the vertical line's faults too, and check the resulting figure for that order, so one-sided regressions show up.

merge_crossing_lines promises a symmetric rule. One line must lie within 25 degrees of horizontal and the other within 25 degrees of vertical, both must be at least 30 long, and each must be crossed at least a fifth of its length from either end. The refusal rows for geometry test only half of that. "crossed 15 % from the end", "30 degrees off its axis" and "horizontal span below 30" all spoil the horizontal line, while the vertical runs straight from 450 to 550. A check that is lost for the vertical line alone would therefore get past these rows.

The reversed drawing order has a similar gap. The last assertion on doc2 only asks for has_value(). If the two lines were mixed up when the new one is horizontal, and the origin came out as (500, 50), that assertion would still pass. With the figure pinned, the vertical from (50, 450) to (50, 550) and the horizontal from (0, 500) to (100, 500) must give id 9, origin (50, 500), x axis end (100, 500), y axis end (50, 450), and negative ends (0, 500) and (50, 550). The coordinates follow from the drawn extents, because both lines are already straight.

For the refusals I mirror the existing rows and keep the horizontal sound, from (0, 500) to (100, 500). A vertical from 485 to 585 is crossed at 15 of 100, which is below a fifth. One from 488 to 513 is only 25 long, but it is crossed at 12 of 25, so only its length is at fault. A line from (21.15, 450) to (78.85, 550) drifts 57.7 over 100, about 30 degrees off vertical, and still passes through (50, 500). Two parallel verticals complete the counterpart of "two horizontals".

Extra rows in the existing table fit better than a separate test, since the loop already prints c.name on failure. I place them after "two horizontals", so the ordinals in the comment above the table, which refer to the second and third rows, stay correct. I keep clear of exact limits such as 25 degrees or one fifth, because float rounding could probably decide those cases either way.

@@ -90,7 +90,18 @@
   EXPECT_EQ((*cs.negative_ends)[1], (Vec2{50, 550}));
   // Drawn the other way round: the new line is the horizontal one.
   const Document doc2 = doc_with_last(line_stroke(9, {50, 450}, {50, 550}));
-  EXPECT_TRUE(merge_crossing_lines(doc2, LineShape{{0, 500}, {100, 500}}).has_value());
+  const auto merged2 = merge_crossing_lines(doc2, LineShape{{0, 500}, {100, 500}});
+  ASSERT_TRUE(merged2.has_value());
+  EXPECT_EQ(merged2->first, 9u);
+  // The horizontal still becomes the x axis, although it is the newer line here.
+  const auto& cs2 = merged2->second.as<CoordinateSystemShape>();
+  EXPECT_EQ(cs2.origin, (Vec2{50, 500}));
+  EXPECT_EQ(cs2.x_axis_end, (Vec2{100, 500}));
+  EXPECT_EQ(cs2.y_axis_end, (Vec2{50, 450}));
+  EXPECT_TRUE(cs2.with_arrows);
+  ASSERT_TRUE(cs2.negative_ends.has_value());
+  EXPECT_EQ((*cs2.negative_ends)[0], (Vec2{0, 500}));
+  EXPECT_EQ((*cs2.negative_ends)[1], (Vec2{50, 550}));
 }
 
 TEST(MergeCrossingLines, PlainInkIsRecognisedAsALineOnTheSpot) {
@@ -128,6 +139,12 @@
       {"30 degrees off its axis", line_stroke(9, {0, 500}, {100, 557.7f}), LineShape{{50, 450}, {50, 550}}},
       {"horizontal span below 30", line_stroke(9, {0, 500}, {25, 500}), LineShape{{12, 450}, {12, 550}}},
       {"two horizontals", line_stroke(9, {0, 500}, {100, 500}), LineShape{{0, 510}, {100, 510}}},
+      // The same four faults, this time in the vertical line. The tilted one drifts 57.7 over a
+      // height of 100 and still passes through the middle of the horizontal.
+      {"vertical crossed 15 % from its end", line_stroke(9, {0, 500}, {100, 500}), LineShape{{50, 485}, {50, 585}}},
+      {"vertical 30 degrees off its axis", line_stroke(9, {0, 500}, {100, 500}), LineShape{{21.15f, 450}, {78.85f, 550}}},
+      {"vertical span below 30", line_stroke(9, {0, 500}, {100, 500}), LineShape{{50, 488}, {50, 513}}},
+      {"two verticals", line_stroke(9, {50, 450}, {50, 550}), LineShape{{60, 450}, {60, 550}}},
       {"new figure not a line", line_stroke(9, {0, 500}, {100, 500}), CircleShape{{50, 500}, 40}},
       {"previous figure not a line", [] { Stroke s = test::ink(9, {{0, 0}}); s.shape = CircleShape{{50, 500}, 40}; return s; }(),
        LineShape{{50, 450}, {50, 550}}},
